When the child process cannot start the client, because it gets no UTS namespace, cannot set the host name or cannot execute the program, it ends with exit code 127 and leaves no word in the log. Whoever reads a failed LAN test cannot tell these causes apart. The log should name the step that failed and its errno value. The exit code should stay 127.

ReplaceBy runs in the child. After network.Enter() it chains unshare and sethostname in one condition, redirects STDERR_FILENO and STDOUT_FILENO to output, and calls execl. If either call in the condition fails, or if execl returns, control reaches the same _exit(127). By then errno holds the cause, but nothing reads it, so three quite different faults look the same from the test: a refused namespace, a rejected host name and a client binary that is missing. A test that waits with WaitForLog then only sees its text never arrive.

The child already has a way to speak to the test, because output is the descriptor that is duplicated onto stdout and stderr for the client. I can write one line to output just before the child ends, and it should arrive in the log like any other client text. Distinct exit codes per step would be the other obvious route, but they would change the 127 that a test may rely on, and they would still lose errno. I therefore keep 127 and split the condition, so that each failing call passes its own name to a small helper that reports it and ends the child.

The helper has to be careful, since it runs between fork and exec in a process that may have had other threads. Another thread could have held the allocator lock at the fork, so I avoid building a std::string and avoid strerror. Instead I save errno first, format it with std::to_chars into a local array, and send the pieces with write. Sixteen characters are enough for any 32-bit int. If a write fails, there is nobody left to tell, so the helper stops writing and still calls _exit(127). It writes to output directly and not to STDERR_FILENO, because unshare and sethostname can fail before the dup2 calls have happened.

Take an unshare that is refused with EPERM, which is 1 on Linux. Today the child ends with 127 and writes nothing. With the change it ends with 127 after writing "client not started: unshare failed with errno 1". A missing binary makes execl return with ENOENT, so the line becomes "client not started: execl failed with errno 2", where today there is again only the 127. A successful execl never returns, so a client that starts gets no additional text in its log.

The results of dup2 stay unchecked, and network.Enter() keeps whatever failure handling it has, so the comment in ReplaceBy should name exactly the calls that lead to 127. A test can pin this down with a host name of 65 characters, one more than Linux accepts: it should find "sethostname failed with errno 22" in the log and get 127 from ExitCode. It should use WaitForLog for the text, because the log is filled by a separate thread and may lag behind the end of the child.

@@ -7,10 +7,13 @@
  */
 #include "ClientProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,17 +23,41 @@
 {
 using namespace std::chrono_literals;
 
+// Writes the failed step and its errno to output, then ends the child with 127. It allocates nothing,
+// because another thread may have held the allocator's lock at the fork.
+[[noreturn]] void EndChild(int output, const char* step)
+{
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view parts[] = {"client not started: ", step, " failed with errno ",
+                                      std::string_view(digits, static_cast<std::size_t>(end - digits)), "\n"};
+    for (const std::string_view part : parts)
+    {
+        if (write(output, part.data(), part.size()) < 0)
+        {
+            break;
+        }
+    }
+    _exit(127);
+}
+
 void ReplaceBy(const NetworkNamespace& network, const std::string& hostName, int output)
 {
     network.Enter();
-    // Runs only in the child; any failed step, or an execl that returns, ends it with 127.
-    if (unshare(CLONE_NEWUTS) == 0 && sethostname(hostName.data(), hostName.size()) == 0)
+    // Runs only in the child; a failed unshare or sethostname, or an execl that returns, ends it with 127.
+    if (unshare(CLONE_NEWUTS) != 0)
     {
-        dup2(output, STDERR_FILENO);
-        dup2(output, STDOUT_FILENO);
-        execl(DISCOVERY_CLIENT, DISCOVERY_CLIENT, static_cast<char*>(nullptr));
+        EndChild(output, "unshare");
     }
-    _exit(127);
+    if (sethostname(hostName.data(), hostName.size()) != 0)
+    {
+        EndChild(output, "sethostname");
+    }
+    dup2(output, STDERR_FILENO);
+    dup2(output, STDOUT_FILENO);
+    execl(DISCOVERY_CLIENT, DISCOVERY_CLIENT, static_cast<char*>(nullptr));
+    EndChild(output, "execl");
 }
 } // namespace
 
